The number of question marks that malformed UTF-8 leaves behind depends on which lead byte it starts with. The overlong bytes C0 AF give two, one for each byte, but the equally overlong E0 80 AF give only one. F5 80 80 80 gives four, but F4 90 80 80, which is also above U+10FFFF, gives one. A malformed sequence should end before the first byte that can no longer belong to a valid character, so that impossible bytes are counted the same way after every lead. Well-formed text, cut-off characters such as E2 82, and encoded lone surrogates must convert as they do today.

NextCodePoint decides in two different ways that a sequence is malformed. Some lead bytes are refused at once: 0xC0, 0xC1 and everything from 0xF5 up fall into the last else branch, and only that one byte is consumed. The other bad forms are found late. The loop accepts any byte that matches the continuation pattern, and the finished value is compared with smallest and 0x10FFFF only after the last byte has been read. By then at has moved past the whole group.

Both ways return kMalformed, so no wrong character comes out. What differs is how many bytes one malformed result covers, and Utf8ToAnsi writes one '?' per result. Two inputs with the same fault therefore give different numbers of question marks. An existing test expects "??" for C0 AF, so the byte-by-byte count is already the accepted behaviour for the two-byte overlong form. The three-byte and four-byte forms are the ones that deviate.

Take E0 80 AF. At present the lead gives length 2, value 0 and smallest 0x800. Both 0x80 and 0xAF pass the mask test, the value becomes 0x2F, and the comparison with smallest rejects it with all three bytes consumed, so the result is a single '?'. With the new rule, the first byte after 0xE0 must lie between 0xA0 and 0xBF. 0x80 does not, so the sequence ends right after the lead. 0x80 and 0xAF cannot start a character either, so each becomes malformed by itself, and the result is "???".

F4 90 80 80 has the same problem at the other end. Today the value reaches 0x110000, the upper check rejects it, and four bytes become one '?'. After 0xF4 the first following byte may be at most 0x8F, so 0x90 ends the sequence at once and the four bytes give four question marks. That matches F5 80 80 80, whose lead is already refused.

The cause is that the decision comes too late, so I want to make it at the first following byte. That byte alone is enough to tell. After 0xE0 anything below 0xA0 is overlong, after 0xF0 anything below 0x90 is overlong, and after 0xF4 anything above 0x8F exceeds 0x10FFFF. The later bytes only ever need the ordinary range from 0x80 to 0xBF. A small table of lead ranges, with the number of following bytes and the limits for the first of them, states this directly. It also replaces the if chain, so the lengths and the limits stand in the same row.

The alternative is to keep the late check and set at back to just after the lead when it fails. That would repair the two examples, but it would miss a bad sequence that is also cut short. E0 80 followed by the letter z never reaches the final comparison, because the loop returns at z with both bytes consumed. It would still give "?z", while the table gives "??z". Deciding at the first following byte covers the complete and the cut-off form with one rule.

Once the first following byte is restricted, the value checks at the end have nothing left to catch. The smallest values the table admits are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and the largest is F4 8F BF BF, which is 0x10FFFF. So smallest and the final comparison can go, and a comment should say why no check stands there. The payload bits of the lead follow from the length: 0x3F shifted right by 1, 2 or 3 gives the masks 0x1F, 0x0F and 0x07 that the chain uses now.

Lone surrogates need care. A strict UTF-8 table would also limit the byte after 0xED to 0x9F, and then ED A0 80 would become three question marks. The present code deliberately treats it as one character that the code page lacks, and a test expects "a?b" for it between two letters. I therefore leave 0xED in the general three-byte row and say so beside the table, because someone may otherwise take that for an oversight.

Cut-off but plausible sequences keep their count. E2 82 before z passes the limits for 0xE2 and then stops at z, so it is still one '?' followed by z, and C3 at the end of the text is still one '?'. The byte that ends a sequence is not consumed, so a letter after a broken character survives as before. Because render/TreeFormats.cpp also steps through text with NextCodePoint, its output for the affected bytes will probably contain more replacement pieces too, which is the same correction.

The signature and the malformed value stay as they are, and the header's promise of one '?' per malformed sequence still holds, with a clearer idea of where such a sequence ends. Tests should pin E0 80 AF to three question marks, F0 80 80 80 and F4 90 80 80 to four each, and E0 80 before z to "??z". They should also cover the accepted boundaries E0 A0 80, F0 90 80 80 and F4 8F BF BF, each of which is one character outside the code page and so gives one '?'. The header also promises the same bytes as the Qt conversion, so whether Qt agrees on these malformed inputs still has to be checked.

@@ -19,6 +19,37 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// The UTF-8 sequences of more than one byte, by their lead byte: how many bytes follow it, and
+// the range that the first of these must lie in. Any later one may be 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int following;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// After 0xE0 and 0xF0 a lower byte would spell a character that has a shorter form, after 0xF4 a
+// higher one would pass 0x10FFFF. 0xED has no limit of its own: a surrogate counts as one
+// character, not as malformed bytes.
+constexpr std::array<SequenceForm, 6> kSequenceForms = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// The form that the lead byte opens, null for a byte that opens none.
+const SequenceForm* formOf(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<char> AnsiCharacter(char32_t codePoint)
@@ -31,31 +62,33 @@
     return std::nullopt;
 }
 
+// A malformed sequence ends before the first byte that cannot belong to a character begun so.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
 {
     constexpr char32_t kMalformed = 0xFFFFFFFF;
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80)
         return lead;
-    int length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 1, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 2, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 3, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    const SequenceForm* form = formOf(lead);
+    if (!form)
         return kMalformed;
+    const int length = form->following;
+    unsigned char lowest = form->lowest;
+    unsigned char highest = form->highest;
+    char32_t value = lead & (0x3F >> length);
+    for (int i = 0; i < length; ++i) {
+        if (at >= text.size())
+            return kMalformed;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest)
+            return kMalformed;
+        value = (value << 6) | (next & 0x3F);
+        ++at;
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    for (int i = 0; i < length; ++i) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            return kMalformed;
-        value = (value << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    }
-    if (value < smallest || value > 0x10FFFF)
-        return kMalformed;
+    // The value needs no check: the range of the first following byte has ruled out overlong
+    // forms and everything above 0x10FFFF.
     // A lone surrogate, as a browser's string may hold one, is a character the code page lacks.
     return value;
 }
